Input files saved as UTF-16 or UTF-32 with a byte order mark are unusable today. Some Windows editors and shells write such files by default, yet only the UTF-8 mark is recognised, so the raw bytes pass on as if they were UTF-8 text. Please make an input file that starts with a UTF-16 or UTF-32 mark, in either byte order, read the same as its UTF-8 counterpart. Malformed text in such a file should be refused with an error naming the file, the encoding and the byte offset, because silently altered data must not reach the service. Files without a mark stay as they are.

ReadTextFile collects the whole file through fread and then makes one decision about its encoding: if the bytes start with Platform::Unicode::Utf8ByteOrderMark, that mark is erased. Everything else is returned exactly as it lies on disk. The function's name promises text, but for a file in another encoding it hands on raw bytes under that name.

This matters because UTF-16 with a mark is an ordinary thing for a user to have. Windows PowerShell writes it when output is redirected to a file, and several editors offer it as plain "Unicode". The file looks perfectly good in the editor, so whatever complaint the JSON, YAML or TOON side makes later probably points at the content and says nothing about the encoding, which is the actual cause.

A small example shows it. Take a file t.json that holds {} in little-endian UTF-16: the bytes are FF FE 7B 00 7D 00. The present check compares the start with EF BB BF, finds no match and returns all six bytes, zero bytes included. With the new code the FF FE mark selects UTF-16 little-endian, the units 007B and 007D are read after it, and the result is the two-character text {}.

I let the mark alone decide. It is explicit, and neither FF nor FE ever occurs in valid UTF-8, so no well-formed UTF-8 file can be mistaken for UTF-16 or for little-endian UTF-32. Big-endian UTF-32 starts with two zero bytes followed by FE FF, and the FE rules out valid UTF-8 there too. Guessing from the pattern of zero bytes in unmarked files would be a heuristic, and I do not want one between a user's file and the request built from it. A file without a mark is therefore returned unchanged, as it is now.

The order of the candidates is the one trap in the detection. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. If UTF-16 were tried first, every little-endian UTF-32 file would be taken for UTF-16 text that opens with U+0000. So MarkedEncodings puts both UTF-32 entries ahead of the UTF-16 ones, with a comment saying why. The price is that a little-endian UTF-16 file whose first character really is U+0000 is read as UTF-32, which is acceptable because no sensible JSON, YAML or TOON document begins that way. The two UTF-32 marks contain zero bytes, so their string_views need an explicit length of 4; built from the bare literal they would stop at the first zero.

Platform::Unicode::FromUtf16 looks like the obvious tool, and I considered it. It turns lone surrogates into U+FFFD, which is reasonable for display but wrong here: a customer name with a damaged character would travel on with a replacement character in it, and nobody would be told. It also takes native UTF-16 units, so byte order would still need handling first, and it does nothing for UTF-32. I would rather decode the units here, refuse what is malformed, and use Platform::Unicode::AppendUtf8 only to write code points that have already been checked.

One decoding loop can serve both widths. ReadUnit assembles two or four bytes in the order the encoding states, so it does not depend on the byte order of the machine. For two-byte units, a high surrogate followed by a low one is combined into a single code point. After that step, any surrogate still left is an error, and so is a value above 10FFFF, which only UTF-32 can produce. Surrogates written as separate UTF-32 units are refused by the same test, since pairing applies to two-byte units only.

Two inputs pin the surrogate arithmetic down. The units D83D DE00 give 10000 plus F400 plus 200 in hexadecimal, which is U+1F600, and that becomes a single four-byte UTF-8 sequence. In contrast, the bytes FF FE 22 00 3D D8 22 00 hold a quotation mark, a high surrogate and another quotation mark. Today they are returned as they are. Under the new code the surrogate at offset 4 finds no partner, and for t.json the exception reads "t.json: invalid UTF-16 text at byte offset 4".

Truncation goes through the same failure path. If fewer bytes remain than one unit needs, the offset of the incomplete unit is reported; FF FE 00 fails at offset 2. A file that holds a mark and nothing else gives an empty text. Offsets count from the start of the file with the mark included, so they agree with what a hex viewer shows.

The failures are std::runtime_error with the path in front, the same type and shape that the read itself throws for a system error. The caller probably turns that exception into its input error report already, so I expect no new handling there, although a test through a command should confirm it. I leave the hint to the user alone, since a readable file in one of the named formats is still the right advice.

To keep the two jobs apart, the stdio loop becomes ReadBytes and keeps its EINTR handling as it stands, while ReadTextFile becomes the step that turns those bytes into UTF-8. ReadInput can then go on calling ReadTextFile as before, and the choice by file ending sees decoded text for YAML and TOON as well as JSON. Transcoding briefly holds both the raw bytes and the result in memory, which is fine for files of the size people pass to a command. Standard input does not go through this function; its comment says that it is taken as it is, and I keep that contract.

The UTF-8 mark moves into the same table, but its behaviour does not change: one mark is erased and the rest is returned. It must not go through the decoding loop, because the loop is written for units of two and four bytes. It also should not start rejecting UTF-8 content that is let through today, as that would be a separate decision.

Tests should write the same document in UTF-8 with a mark and in all four wide forms, and expect one identical InputJson from them, with a .yaml and a .toon case beside the JSON one. The document needs a character outside the BMP so that pairing is exercised. Further cases are a lone high surrogate, a lone low surrogate, a cut-off last unit and a UTF-32 value above 10FFFF, each checked for its offset. An unmarked file should come back byte for byte.

@@ -1,11 +1,15 @@
 #include "Korvane.Cli/actions/KorvaneActionBase.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Korvane.Cli/Settings.h"
 #include "Korvane.Cli/Setup.h"
@@ -26,6 +30,36 @@
     return std::string(value);
 }
 
+// A Unicode encoding that an input file announces by the byte order mark it starts with.
+struct MarkedEncoding {
+    std::string_view Name;
+    std::string_view Mark;
+    std::size_t UnitSize;  // bytes in one code unit
+    bool BigEndian;
+};
+
+// UTF-32 comes before UTF-16: its little-endian mark begins with the UTF-16 one.
+constexpr MarkedEncoding MarkedEncodings[] = {
+    {"UTF-8", Platform::Unicode::Utf8ByteOrderMark, 1, false},
+    {"UTF-32", std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {"UTF-32", std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {"UTF-16", "\xFF\xFE", 2, false},
+    {"UTF-16", "\xFE\xFF", 2, true},
+};
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code unit that starts at `offset`; the caller makes sure that all its bytes are there.
+char32_t ReadUnit(std::string_view bytes, std::size_t offset, const MarkedEncoding& encoding) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < encoding.UnitSize; ++i) {
+        const std::size_t place = encoding.BigEndian ? i : encoding.UnitSize - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[offset + place]);
+    }
+    return unit;
+}
+
 bool EndsWithIgnoreAsciiCase(std::string_view text, std::string_view ending) {
     if (text.size() < ending.size()) return false;
     const std::string_view tail = text.substr(text.size() - ending.size());
@@ -37,8 +71,9 @@
     return true;
 }
 
+// The file as it lies on disk.
 // Read through stdio, which reports a failed read (a folder, say) where a stream would just end.
-std::string ReadTextFile(const std::string& path) {
+std::string ReadBytes(const std::string& path) {
     // A signal may interrupt the open (a FIFO with no writer yet) or a read (a pipe that has not
     // written yet): the run's own interrupt handling decides how it ends, not a file error.
     std::FILE* opened = nullptr;
@@ -46,18 +81,57 @@
     }
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(opened, &std::fclose);
     if (!file) throw std::runtime_error(path + ": " + std::strerror(errno));
-    std::string text;
+    std::string bytes;
     char buffer[65536];
     for (;;) {
-        text.append(buffer, std::fread(buffer, 1, sizeof buffer, file.get()));
+        bytes.append(buffer, std::fread(buffer, 1, sizeof buffer, file.get()));
         if (std::feof(file.get())) break;
         if (!std::ferror(file.get())) continue;
         if (errno != EINTR) throw std::runtime_error(path + ": " + std::strerror(errno));
         std::clearerr(file.get());
     }
-    if (text.starts_with(Platform::Unicode::Utf8ByteOrderMark))
-        text.erase(0, Platform::Unicode::Utf8ByteOrderMark.size());
+    return bytes;
+}
+
+// The UTF-16 or UTF-32 text behind the mark, as UTF-8. Malformed text is an error: a replacement
+// character would travel on to the service as if the user had written it.
+std::string Transcode(const std::string& path, std::string_view bytes, const MarkedEncoding& encoding) {
+    const auto fail = [&](std::size_t offset) {
+        throw std::runtime_error(path + ": invalid " + std::string(encoding.Name) +
+                                 " text at byte offset " + std::to_string(offset));
+    };
+    std::string text;
+    text.reserve(bytes.size() / encoding.UnitSize);
+    std::size_t pos = encoding.Mark.size();
+    while (pos < bytes.size()) {
+        const std::size_t start = pos;
+        if (bytes.size() - pos < encoding.UnitSize) fail(start);
+        char32_t c = ReadUnit(bytes, pos, encoding);
+        pos += encoding.UnitSize;
+        if (encoding.UnitSize == 2 && IsHighSurrogate(c) && bytes.size() - pos >= encoding.UnitSize) {
+            const char32_t next = ReadUnit(bytes, pos, encoding);
+            if (IsLowSurrogate(next)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                pos += encoding.UnitSize;
+            }
+        }
+        // A surrogate that is left here has no partner.
+        if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF) fail(start);
+        Platform::Unicode::AppendUtf8(text, c);
+    }
     return text;
+}
+
+// The file as UTF-8 text without its byte order mark; a file without a mark is taken as it is.
+std::string ReadTextFile(const std::string& path) {
+    std::string bytes = ReadBytes(path);
+    for (const MarkedEncoding& encoding : MarkedEncodings) {
+        if (!bytes.starts_with(encoding.Mark)) continue;
+        if (encoding.UnitSize > 1) return Transcode(path, bytes, encoding);
+        bytes.erase(0, encoding.Mark.size());
+        break;
+    }
+    return bytes;
 }
 
 // The input file as JSON text: "-" is standard input taken as it is; YAML and TOON files
